When a send transformation is set, OVXNetioConfigurator_sendToEach sends to each destination separately, even over a transport that can serve several at once. Protected participants should get the grouped send too, with the datagram transformed once for all its destinations, so that fan-out stays cheap.

In OVXNetioConfigurator_sendToEach, the test `hold.transform != nullptr || entry->plugin->sendToEach == nullptr` sends every destination through sendThrough as soon as a transformation is set. The plug-in's own sendToEach is then never reached. Since nothing in this loop transforms the datagram beforehand, sendThrough has to do it for each destination. Security sets PRESSecurityWire_protectDatagram as the transformation, and discovery sends through this function, so protected participants probably pay this cost on every announcement with several locators.

The transformation receives the parameter, the buffers and the count, but no destination, so one result can serve them all. I run it in the loop when the first destination with a transport comes up, point `buffers` and `count` at the result, and clear `hold.transform`, which belongs to this call's hold. Later iterations then see an ordinary datagram, and a transport without sendToEach still goes through sendThrough without transforming it a second time. Transforming before the loop would be simpler, but it would also run for an empty destination list or when no transport takes any destination, and a refusal there could change the answer.

Take three destinations on one transport that has sendToEach, with a transformation set. Today that means three sendThrough calls, each with its own transformation. With the change it is one transformation and one sendToEach call with a group of three, and all three receive identical bytes. If the transformation refuses at the first destination and accepts at the second, the first outcome stays OVX_NETIO_SEND_FAILED and the second is still tried, as today. The second attempt's result then also serves the third.

An empty output still means that the datagram goes as it is, so `buffers` changes only when there are bytes. I clear the output vector before each attempt, because a refused attempt may leave partial bytes behind. The vector and its buffer have to outlive the loop iteration, so they sit beside the hold. A test should count transformation and plug-in calls for several destinations, compare the bytes sent, and cover a refusal followed by a success.

@@ -224,6 +224,9 @@
     std::fill(outcomes, outcomes + n, OVX_NETIO_SEND_FAILED);
     return OVXOsapi_guardedCall("OVXNetioConfigurator_sendToEach", false, [&] {
         SenderHold hold(self, destinations, n);
+        // What goes instead of the datagram, once it is transformed.
+        std::vector<DDS_Octet> transformed;
+        OVXNetioBuffer whole{};
         std::vector<bool> done(n, false);
         std::vector<OVXNetioLocator> group;
         std::vector<int> errors;
@@ -232,7 +235,21 @@
             if (done[i] || entry == nullptr) {
                 continue;
             }
-            if (hold.transform != nullptr || entry->plugin->sendToEach == nullptr) {
+            // Transformed once, for this and every later destination; asked
+            // again for the next one when it refuses.
+            if (hold.transform != nullptr) {
+                transformed.clear();
+                if (!hold.transform(hold.transformParam, buffers, count, &transformed)) {
+                    continue;
+                }
+                hold.transform = nullptr;
+                if (!transformed.empty()) {
+                    whole = {static_cast<DDS_UnsignedLong>(transformed.size()), transformed.data()};
+                    buffers = &whole;
+                    count = 1;
+                }
+            }
+            if (entry->plugin->sendToEach == nullptr) {
                 outcomes[i] = sendThrough(self, hold, i, &destinations[i], buffers, count, worker);
                 continue;
             }
